The teardown tests should catch a key handler that outlives the main window in every build, not just the sanitizer one. Today the palette's position is the only sign that works in any build. The key check runs with the window in its ordinary state, where a surviving key preview probably lets the key through and goes unnoticed. Please also cover a window destroyed during pick mode, when Enter and Esc have a meaning of their own: Return, keypad Enter and Escape, each sent during the destruction, must still reach the focused widget. The existing checks stay as they are.

These tests destroy the main window and watch what its handlers do while QWidget's destructor hides it and moves the focus. The comment at the top says how a handler that runs too late shows itself: the sanitizer build reports it, and the palette's position shows it in any build. So in an ordinary build only the palette's focus handler has a visible symptom, and the key preview has none that the comment can name.

The existing hook test does watch for QEvent::KeyPress, but it builds its probe in a window in its ordinary state. The test asserts that each kind of event is in the arrived set. That assertion fails only when something takes the event before it reaches the probe. A surviving key preview that looks at the key, finds nothing to do and passes it on satisfies the assertion just as well as a preview that is gone.

What I know of the program is that FormKeyDown acts on Enter and Esc while pick mode lasts, and that it sets a key it has handled to 0. The preview hook is then probably the kind that reports such a key as used up, which stops it before the focused widget. Pick mode is therefore the state in which the defect has a symptom in any build: the key goes missing.

Take Qt::Key_Return with a preview that wrongly survives. In the existing test's ordinary window, that key most likely passes through, the set contains QEvent::KeyPress and the test is green. In pick mode the same preview takes the key, the probe's hook never runs, and the recorded list is empty where the test expects one entry, Qt::Key_Return. With the preview properly gone, the list is exactly that one entry and the test passes.

The new case needs a window that enters pick mode, so I derive a fixture from TearDownTest. Its SetUp calls the base SetUp first, stops if that failed, and then calls EnterPickMode with a plain QWidget as the asking window and a TColorPanel inside it as the target. I leave the asking window unshown, so it cannot compete with the main window for activation. Both belong to the fixture. The form is gone before they are, because the test resets it and the base TearDown resets it again in any case.

I considered adding Enter to the existing test or switching that test to pick mode. Adding keys in the ordinary state gains nothing, for the reason above. Switching the state would lose the ordinary case and mix two questions in one test. A separate test keeps the existing one intact and gives a failure that names pick mode.

The keys are a test parameter instead of a loop inside one destruction. The first key that a surviving preview handles ends pick mode, so the keys after it would be sent to an ordinary window and would prove little. With one window per key, each of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape is sent while pick mode still lasts. The parameter type is int, which is what QKeyEvent::key() returns, so the comparison needs no conversion between an enum and an integer.

Both tests need the same small widget on the central widget: visible, accepting focus and holding it at the moment of destruction. Without a focused widget the destructor may report no focus change, and then DestroyWindow returns false and its callback never runs. I move that setup into a fixture helper, FocusedProbe, with the same geometry, focus policy and order of calls, so the existing test behaves as before. In the pick mode test the probe is created after pick mode has begun, so whatever EnterPickMode does to the focus happens first.

The expectation compares a whole list of keys, not just a flag. It shows that the key arrived once, that it is the key that was sent, and, on a failure, what arrived instead. The probe's EventHook returns true, so the key is used up there and does not travel on to the parent widgets. The list lives in the test body and outlives the probe, which goes with the window inside DestroyWindow.

Two limits remain. The test relies on the preview using up the keys it handles; if it let them through, the new case would still pass but would be no sharper than the old one, so that is worth checking once by keeping the hooks alive in a local build. I also do not assert what happens to the asking window or its panel during the destruction, because the test is about the key's path alone. The comment at the top gains the second sign, since the palette's position is no longer the only one.

@@ -1,7 +1,8 @@
 // Destroying the main window: QWidget's destructor still hides it and moves
 // the focus out of it, and the application tells every listener. By then the
 // window's own part is gone, so none of its handlers may run (the sanitizer
-// build reports any that does; the palette's position shows it in any build).
+// build reports any that does; the palette's position and the keys that end
+// pick mode show it in any build).
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -30,6 +31,17 @@
         ASSERT_EVENTUALLY(widget->hasFocus());
     }
 
+    // A small widget of the window that has the focus, to send events to.
+    QWidget *FocusedProbe()
+    {
+        auto *probe = new QWidget(form->centralWidget());
+        probe->setGeometry(0, 0, 10, 10);
+        probe->setFocusPolicy(Qt::StrongFocus);
+        probe->show();
+        Focus(probe);
+        return probe;
+    }
+
     // Destroys the window; `during` runs at the first focus change that the
     // destruction reports. False when it reported none.
     bool DestroyWindow(const std::function<void()> &during)
@@ -43,6 +55,23 @@
         form.reset();
         return reported;
     }
+};
+
+// The window in pick mode, its colour editor lent to another window. The
+// parameter is a key that ends pick mode while it lasts.
+class PickModeTearDownTest : public TearDownTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        TearDownTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        form->EnterPickMode(&asker, target);
+    }
+
+    QWidget asker;
+    TColorPanel *target = new TColorPanel(&asker);
 };
 
 TEST_F(TearDownTest, TheFocusLeavingTheOpenPaletteLeavesItWhereItIs)
@@ -62,11 +91,7 @@
 // page's right-click filter) see these kinds of event.
 TEST_F(TearDownTest, KeysAndClicksReachNoHookOfTheWindow)
 {
-    auto *probe = new QWidget(form->centralWidget());
-    probe->setGeometry(0, 0, 10, 10);
-    probe->setFocusPolicy(Qt::StrongFocus);
-    probe->show();
-    Focus(probe);
+    QWidget *probe = FocusedProbe();
     QSet<QEvent::Type> arrived;
     const QList<QEvent::Type> kinds = {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                                        QEvent::ContextMenu};
@@ -92,4 +117,25 @@
         EXPECT_TRUE(arrived.contains(kind)) << "event type " << kind << " was taken before it reached the widget";
 }
 
+// In pick mode the window's key preview has a use for these keys: one that
+// outlived the window would keep them from the focused widget.
+TEST_P(PickModeTearDownTest, AKeyThatEndsPickModeReachesTheFocusedWidget)
+{
+    QWidget *probe = FocusedProbe();
+    QList<int> arrived;
+    new EventHook(probe, QEvent::KeyPress, [&arrived](QObject *, QEvent *event) {
+        arrived << static_cast<QKeyEvent *>(event)->key();
+        return true;
+    });
+
+    ASSERT_TRUE(DestroyWindow([&] {
+        QKeyEvent press(QEvent::KeyPress, GetParam(), Qt::NoModifier);
+        QCoreApplication::sendEvent(probe, &press);
+    }));
+    EXPECT_EQ(arrived, QList<int>{GetParam()}) << "the key preview of a window being destroyed took the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingKeys, PickModeTearDownTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
 } // namespace
